In the family 16 identification, the desktop parts come from the `kFamily16` table, but the server parts are decided in a separate hand-written branch. One quad-core row also carries a second name that applies only to revision E. Anyone who checks or extends the product list therefore has to read two mechanisms and a special case. I want the table to describe every family 16 product, one row per product, with a single path that writes the result. The name, model key, package and logo must stay what they are today for every processor.

The function `identifyAmdFamily16` currently decides the product in two different ways. If `brandString` contains the server brand word, an inner `if`/`else` looks for "23" or "83" and assigns the logo, `cpuName`, `modelKey` and `package` with literal statements. Otherwise it sets a default logo and package and walks `kFamily16` until `rowMatches` accepts a row. Both paths produce the same four results, but only one of them is data.

The table has an irregularity of its own. `Family16Row` has a field `nameForRevisionE`, and as far as I can tell only one row uses it, the quad-core row with 4096 or 6144 KB of L3 and 512 KB of L2. For that row the loop searches `steppingName` for "-E" and picks one of two names. So one row stands for two products, and the condition that separates them sits in the loop instead of in `rowMatches`, where the other conditions are.

Nothing here gives a wrong answer today. The cost is in maintenance: a new server part means more nested branches, and a new revision-dependent name means another special field. The comment saying that the server name and model key are swapped is also buried in the branch, away from the rows it compares itself with. I want one row per product, and one place that copies a row into the record.

The brand is the first condition that the table cannot express, so I add a small enum, `Brand`, with the values `desktop`, `server` and `server23or83`. The helper `brandOf` makes the same three substring searches as the present branch. A row names the brand it is for, and the default is `desktop`, so the existing rows keep their meaning without being touched.

That default matters for correctness and not only for brevity. The first desktop row asks for L3 present, four cores and eight operating-system processors, and a server machine with two quad-core packages fulfils all of that. Today the outer `if` keeps such a machine away from the table. In the new form the comparison `row.brand == brand` in `rowMatches` does this job, and it comes first in the expression.

For revision E, I replace the second name with a `revisionE` flag that `rowMatches` tests, and I split the quad-core row in two. The flagged row stands directly before the plain one with the same L3, core and L2 conditions, so a stepping name with "-E" takes the first and any other takes the second. I keep the substring search instead of comparing the character at a fixed position, because the two could disagree on a stepping name of an unusual shape, and this work is not meant to change any answer.

I considered a second table for the server parts, with the brand test left in the function. It would remove the literal assignments, but there would still be two lookups and two places to search for a product. I also considered a plain string field holding the text that the brand must contain. That does not fit well, because one server row needs the brand word plus either of two numbers, while the desktop rows need the brand word to be absent. An enum states these three cases exactly.

The package default can also become simpler. At present a null `package` in a row means that the text written before the loop stays, so "Socket AM2/AM2+" is written first and sometimes overwritten. I make that text the default value of the field, and the loop copies `row.package` unconditionally. `name` and `modelKey` stay nullable, because some rows, such as the six-core one with only a logo, deliberately leave both unchanged. The header describing this function also says that a row without a name leaves `cpuName` as the earlier run left it.

Without the assignments before the loop, some row has to match every time. It does: each of the two server rows asks for nothing but its brand, and the last row of the table asks for nothing but the desktop brand. I write a comment above that last row, since someone who inserts a row after it or tightens it would break the rule. The order of the desktop rows stays significant, because the first match still wins.

Take a server brand string containing "23" with `coreCount` 4, `osProcessorCount` 8, `cacheL3` 2048 and stepping name "DR-B3". The present code enters the server branch, skips the "neither 23 nor 83" case and sets logo 18 and "Socket F/F+". Under the new code `brandOf` returns `server23or83`, the first row of the table matches, and the same logo and package are written. If the string has neither number, both forms give logo 8 and "Socket AM2/AM2+".

Now take a desktop brand string with `cacheL3` 6144, `cacheL2` 512, `coreCount` 4, `osProcessorCount` 4 and stepping name "PH-E0". Today the quad-core row matches and the loop chooses `nameForRevisionE`, with logo 24 and "Socket AM3". In the new table the `revisionE` row matches first and supplies the same name, logo and package. With "RB-C2" that row is refused, and the row after it supplies the plain name. The socket correction after the loop stays where it is, so it still applies to server parts as well.

Tests should pin down the four results for both server rows, including a server machine whose core, cache and processor counts would fit the first desktop row. They should also cover the quad-core pair with and without "-E" in the stepping name, and a server part of revision C2, which must still end up with "Socket AM3". One more useful case is a six-core part with L3 but an L2 other than 512, where `cpuName` and `modelKey` must keep the values they had before the call. All of these expectations hold for the present code too, so the same tests can run against both forms.

@@ -1,7 +1,8 @@
 // Display family 16: Opteron, Phenom, Phenom II, Athlon X2/X3/X4 and Sempron
 // of the K10 generation. The product follows from the brand string, the core
 // count, the cache sizes and the stepping name (two letters, "-", revision
-// letter, revision digit: "RB-C2").
+// letter, revision digit: "RB-C2"). Every product is a row of kFamily16, and
+// the first row that matches decides.
 #include "api/text.h"
 #include "identify/amd_identification.h"
 
@@ -14,23 +15,33 @@
 // L3 tests, in KB, compared as signed values.
 enum class L3Test : uint8_t { any, present, absent, is2048, is6144, is4096or6144 };
 
+// What the brand string tells; `server23or83` is a server part whose brand
+// string has "23" or "83", `server` is any other server part.
+enum class Brand : uint8_t { desktop, server, server23or83 };
+
 struct Family16Row {
+    Brand brand = Brand::desktop;
+    bool revisionE = false;  // true: only for a stepping name with "-E"
     L3Test l3 = L3Test::any;
     int cores = 0;         // required `coreCount`; 0 for any
     int osProcessors = 0;  // required `osProcessorCount`; 0 for any
     int l2 = kAnyL2;
-    const char* name = nullptr;              // nullptr: `cpuName` unchanged
-    const char* nameForRevisionE = nullptr;  // the name when the stepping name has "-E"
-    const char* modelKey = nullptr;          // nullptr: unchanged
+    const char* name = nullptr;      // nullptr: `cpuName` unchanged
+    const char* modelKey = nullptr;  // nullptr: unchanged
     uint32_t logo = 1;
-    const char* package = nullptr;  // nullptr: stays "Socket AM2/AM2+"
+    const char* package = "Socket AM2/AM2+";
 };
 
 constexpr Family16Row kFamily16[] = {
+    // The server rows ask for nothing but their brand. In the first one, name
+    // and model key read the other way round from every other row.
+    {.brand = Brand::server23or83, .name = "AMD Opteron (Barcelona)", .modelKey = "Opteron", .logo = 18, .package = "Socket F/F+"},
+    {.brand = Brand::server, .name = "Opteron (Budapest)", .modelKey = "AMD Opteron", .logo = 8},
     {.l3 = L3Test::present, .cores = 4, .osProcessors = 8, .name = "Phenom FX (Agena FX)", .modelKey = "AMD Phenom FX", .logo = 20, .package = "Socket F/F+"},
     {.l3 = L3Test::is4096or6144, .cores = 6, .l2 = 512, .name = "Phenom II (Thuban)", .modelKey = "AMD Phenom II", .logo = 24, .package = "Socket AM3"},
     {.l3 = L3Test::present, .cores = 6, .logo = 1},
-    {.l3 = L3Test::is4096or6144, .cores = 4, .l2 = 512, .name = "Phenom II (Deneb)", .nameForRevisionE = "Phenom II (Zosma)", .modelKey = "AMD Phenom II", .logo = 24, .package = "Socket AM3"},
+    {.revisionE = true, .l3 = L3Test::is4096or6144, .cores = 4, .l2 = 512, .name = "Phenom II (Zosma)", .modelKey = "AMD Phenom II", .logo = 24, .package = "Socket AM3"},
+    {.l3 = L3Test::is4096or6144, .cores = 4, .l2 = 512, .name = "Phenom II (Deneb)", .modelKey = "AMD Phenom II", .logo = 24, .package = "Socket AM3"},
     {.l3 = L3Test::present, .cores = 4, .name = "Phenom (Agena)", .modelKey = "AMD Phenom", .logo = 19},
     {.cores = 4, .l2 = 512, .name = "Athlon X4 (Propus)", .modelKey = "AMD Athlon X4 ", .logo = 7},
     {.l3 = L3Test::is2048, .cores = 2, .name = "Athlon (Kuma)", .modelKey = "AMD Athlon", .logo = 7},
@@ -42,6 +53,8 @@
     {.l3 = L3Test::is2048, .cores = 3, .l2 = 512, .name = "Phenom (Toliman)", .modelKey = "AMD Phenom", .logo = 19},
     {.cores = 3, .name = "Sempron (Toliman)", .modelKey = "AMD Sempron", .logo = 11},
     {.l2 = 1024, .name = "Sempron (Sargas)", .modelKey = "AMD Sempron", .logo = 11},
+    // Any other desktop part. This row stays last and without further
+    // conditions, so that a row matches for every processor.
     {.name = "Sempron (Spica)", .modelKey = "AMD Sempron", .logo = 11},
 };
 
@@ -57,8 +70,9 @@
     return true;
 }
 
-bool rowMatches(const Family16Row& row, const ProcessorRecord& record) {
-    return l3Matches(row.l3, int32_t(record.cacheL3)) && (row.cores == 0 || record.coreCount == row.cores) &&
+bool rowMatches(const Family16Row& row, const ProcessorRecord& record, Brand brand) {
+    return row.brand == brand && (!row.revisionE || contains(record.steppingName, "-E")) &&
+           l3Matches(row.l3, int32_t(record.cacheL3)) && (row.cores == 0 || record.coreCount == row.cores) &&
            (row.osProcessors == 0 || record.osProcessorCount == uint32_t(row.osProcessors)) &&
            (row.l2 == kAnyL2 || int32_t(record.cacheL2) == row.l2);
 }
@@ -71,6 +85,12 @@
     return record.steppingName[index];
 }
 
+Brand brandOf(const ProcessorRecord& record) {
+    if (!contains(record.brandString, "Opteron")) return Brand::desktop;
+    const bool has23or83 = contains(record.brandString, "23") || contains(record.brandString, "83");
+    return has23or83 ? Brand::server23or83 : Brand::server;
+}
+
 }  // namespace
 
 void identifyAmdFamily16(ProcessorRecord& record, AmdWork& work) {
@@ -79,32 +99,14 @@
     copyText(work.texts.technology, (revision >= 'C' && revision <= 'Z') ? "0.045" : "0.065");
     record.clockMethod = 16;
 
-    if (contains(record.brandString, "Opteron")) {
-        if (!contains(record.brandString, "23") && !contains(record.brandString, "83")) {
-            work.logo = 8;
-            copyText(record.cpuName, "Opteron (Budapest)");
-            copyText(record.modelKey, "AMD Opteron");
-            copyText(record.package, "Socket AM2/AM2+");
-        } else {
-            // Name and model key read the other way round from every other row.
-            work.logo = 18;
-            copyText(record.cpuName, "AMD Opteron (Barcelona)");
-            copyText(record.modelKey, "Opteron");
-            copyText(record.package, "Socket F/F+");
-        }
-    } else {
-        work.logo = 1;
-        copyText(record.package, "Socket AM2/AM2+");
-        for (const Family16Row& row : kFamily16) {
-            if (!rowMatches(row, record)) continue;
-            const char* name =
-                row.nameForRevisionE && contains(record.steppingName, "-E") ? row.nameForRevisionE : row.name;
-            if (name) copyText(record.cpuName, name);
-            if (row.modelKey) copyText(record.modelKey, row.modelKey);
-            if (row.package) copyText(record.package, row.package);
-            work.logo = row.logo;
-            break;
-        }
+    const Brand brand = brandOf(record);
+    for (const Family16Row& row : kFamily16) {
+        if (!rowMatches(row, record, brand)) continue;
+        if (row.name) copyText(record.cpuName, row.name);
+        if (row.modelKey) copyText(record.modelKey, row.modelKey);
+        copyText(record.package, row.package);
+        work.logo = row.logo;
+        break;
     }
 
     // Socket correction: revision C2 and later sit on AM3, the Opterons too.
